The message record tests check a record field by field, and some of those checks prove little. After reset(), for example, the target id is expected to be 0, but set() has already made it 0. Posted messages are checked even less: no test shows that the position, source, target name and sender given to a post reach the queued record. Nor does one show that a reused record is free of its former message. I want these tests to compare whole queued records in readable form, because a leftover field could send a later message astray.

The queue keeps its records and uses them again, so the question that matters most is whether a record that is filled again holds only its new message. The present checks answer that only in part. Around the m_freemsgs check, the reuse test establishes that the same record pointers come back and that their stamps rise. It says nothing there about what the records contain, apart from the time.

The record test has a quieter weakness. It calls set() with target id 0, and set() also clears the handled flag and the source, as the checks before the position check confirm. It then calls reset() and expects m_target_id to be 0. At that point the id is already 0, so the check would pass even if reset() never touched the field. The handled flag is not checked after reset() at all.

The cure for that part is to make the record dirty between the two calls. I set m_handled to 1 and m_target_id to 7 just before the stamp is copied. The existing target id check then depends on reset() doing its work. The header of CMessage says that reset() covers every field but the time stamp and takes no target id, so a cleared flag and a zero id are what it promises.

For the rest I could write a row of EXPECT_EQ calls for each record, as the test does now. That is long, and it has a structural flaw: a field that nobody thinks to list is a field that nobody checks. A leak is by nature the value one did not expect, so I prefer a form in which an unexpected value shows up by itself.

The probe log already suggests that form, since the queue tests compare lists of short strings. I therefore give the file a helper, describe(), which writes a record as one line: the type name from msg_type_name(), then each field that is not zero or null. A plain key 4 reads "key key=4". If the same record still held an old source 2, it would read "key key=4 source=2", and the comparison would fail with both texts in the output.

A struct with a defaulted equality operator would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. The string gives the comparison and the readable failure in one go. It also lets the fixture return a ProbeLog for the whole queue through queued_lines(), so the new checks look like the log checks that are already there.

The time stamp stays out of the line. Its value is not something a test can predict, and the file already checks it where it matters, by comparing one stamp with another. The position is written only when the row or the column is not zero, so position 0,0 looks the same as a null position. That loses nothing, because the null position clears m_pos and both cases therefore hold the same values.

In the record test, the line after set() is "paint pos=12,34". This confirms in one check that the id 7 and the sender 99 of the button press are gone, while the position stays. After reset() the line is "joy key=-72 buttons=5 source=2 name=x sender=4". If reset() missed the id that I plant, the text would contain "target=7", whereas under the present lines the same fault would pass unnoticed.

The next gap is the way into the queue. post_message() takes a type, a key, buttons, a source, a position, a name and a sender, and post() takes a shorter set. I post a button press with the position 12,34 and the name "Knop", a joystick message with source 2, and a pressed notice through post(). The expected lines name every non-zero argument, so an argument that is dropped or swapped shows directly.

In the same test I overwrite the caller's name and position after posting, and I do so before I look at the queue. CMessage declares its name as an owned copy and holds the position in an array of its own, so the queued record must still say "Knop" and 12,34. If a record kept the caller's pointer instead, the line would say "Snop". Callers may well build names in local buffers, so this is worth pinning down.

Then comes reuse. I post a key message that has something in every field post_message() can fill, let process_message() handle it, and post a plain key 3. The queue must hold the same pointer as before, and its line must be exactly "key key=3". Comparing the pointer first is important, because a fresh record would be clean anyway and the test would prove nothing about clearing. I give that first message the name "a", which is also the name of the probe, so that it has a real target. I do not assert how a named message is delivered, since that is a matter of dispatch and not of what the record holds.

The handled flag deserves a test through actual delivery, because the object that receives a message is what sets it. The probe can mark chosen types as handled, so I let it consume keys, post key 1 and process it, and then post key 2. The record must come back without the word "handled", and the log must read "a key 1" and then "a key 2". A flag left at 1 would probably keep the second key from the probe, so the log guards the visible effect as well as the field.

The two existing queue tests gain a line each. The reuse test compares the second round as "key key=4", "key key=5" and "key key=6", which adds the order and the content of the records to the pointer check. The flag test compares "key key=77 buttons=1", so it also rules out stray values next to the button flag. No present check is removed or loosened, and the single-field checks remain useful because they name the field that is wrong.

All of this relies only on what the headers promise and on helpers that the file already includes. Nothing in the screen code has to change, and I expect the checks to hold with the program as it stands. What I assume beyond the headers is that post() and post_key() leave the values they have no parameter for at zero or null, which is probably how they fill a record. The comment at the top of the file needs a small adjustment, because the queue tests now post more than keys and the reader should learn there what describe() is for.

@@ -2,8 +2,9 @@
  * Checks message records on their own, and then the screen's queue that carries them. The record
  * tests compare the answers of the yes/no tests for each kind of message, and the fields that are
  * kept or cleared when a record is filled again. The queue tests add a probe that logs what it
- * receives, post keys and call process_message() by hand, so that the log shows the order of
- * delivery. Records that have been handled are used again for later posts.
+ * receives, post messages and call process_message() by hand, so that the log shows the order of
+ * delivery. Records that have been handled are used again for later posts. describe() writes a
+ * record as one line, so that a test can compare all it carries and notice what it should not.
  */
 #include "screen/cmessage.h"
 
@@ -13,6 +14,26 @@
 #include "support/screen_probe.h"
 
 namespace {
+
+// One line for a record: its type, then each field that is not zero or null, so that a plain key 5
+// is "key key=5". A value left behind by an earlier message shows as an extra word. The time stamp
+// is left out, because a test cannot know its value beforehand.
+std::string describe(const CMessage& m) {
+  std::string line = msg_type_name(m.m_type);
+  const auto number = [&line](const char* label, int32_t value) {
+    if (value != 0) line += std::string(" ") + label + "=" + std::to_string(value);
+  };
+  number("key", m.m_key);
+  number("buttons", m.m_buttons);
+  number("source", m.m_source);
+  if (m.m_pos[0] != 0 || m.m_pos[1] != 0)
+    line += " pos=" + std::to_string(m.m_pos[0]) + "," + std::to_string(m.m_pos[1]);
+  number("target", m.m_target_id);
+  if (m.m_target_name) line += std::string(" name=") + m.m_target_name;
+  number("sender", m.m_sender);
+  if (m.m_handled) line += " handled";
+  return line;
+}
 
 TEST(CMessageTest, TestsOnARecord) {
   struct Case {
@@ -66,7 +87,13 @@
   EXPECT_EQ(a.m_handled, 0);
   EXPECT_EQ(a.m_source, 0);
   EXPECT_EQ(a.m_pos[0], 12);   // position and stamp stay
-
+  // Nothing else of the button press is left, its target id and sender included.
+  EXPECT_EQ(describe(a), "paint pos=12,34");
+
+  // set() has just cleared these two. They are filled again, or the checks after reset() would
+  // pass without reset() doing anything.
+  a.m_handled = 1;
+  a.m_target_id = 7;
   const uint32_t stamp = a.m_time;
   // The null position clears m_pos, which set() had left at 12, 34. The stamp stays, so filling a
   // record again this way does not make it look newer.
@@ -78,6 +105,7 @@
   EXPECT_EQ(a.m_source, 2);
   EXPECT_EQ(a.m_pos[1], 0);
   EXPECT_STREQ(a.m_target_name, "x");
+  EXPECT_EQ(describe(a), "joy key=-72 buttons=5 source=2 name=x sender=4");
 }
 
 class QueueTest : public ScreenTest {
@@ -90,6 +118,12 @@
     for (CNode* n = scr().m_msgqueue.head(); n; n = n->next()) out.push_back(static_cast<CMessage*>(n->data()));
     return out;
   }
+  // The same records as describe() writes them, the next one to be handled first.
+  ProbeLog queued_lines() const {
+    ProbeLog lines;
+    for (const CMessage* m : queued()) lines.push_back(describe(*m));
+    return lines;
+  }
 };
 
 TEST_F(QueueTest, PostedRecordsGoInOrderAndAreReused) {
@@ -109,6 +143,7 @@
   // that none was left over.
   EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), first.begin()));
   EXPECT_TRUE(scr().m_freemsgs.empty());
+  EXPECT_EQ(queued_lines(), (ProbeLog{"key key=4", "key key=5", "key key=6"}));
   for (CMessage* m : second) {
     EXPECT_GT(m->m_time, latest);
     latest = m->m_time;
@@ -123,6 +158,54 @@
   ASSERT_EQ(queued().size(), 1u);
   EXPECT_EQ(queued()[0]->m_buttons, 1);
   EXPECT_EQ(queued()[0]->m_key, 77);
+  EXPECT_EQ(queued_lines(), (ProbeLog{"key key=77 buttons=1"}));
+}
+
+TEST_F(QueueTest, PostedRecordsCarryWhatTheCallerGave) {
+  int16_t pos[2] = {12, 34};
+  char name[] = "Knop";
+  EXPECT_EQ(scr().post_message(MSG_LBUTTONDOWN, 0, 1, 0, pos, name, 99), 0);
+  EXPECT_EQ(scr().post_message(MSG_JOYSTICK, -72, 5, 2, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(scr().post(MSG_PRESSED, 13, "x", 4), 0);
+  // The record holds copies, so the caller may use its own name and position again at once.
+  name[0] = 'S';
+  pos[0] = 56;
+  EXPECT_EQ(queued_lines(), (ProbeLog{"ldown buttons=1 pos=12,34 name=Knop sender=99",
+                                      "joy key=-72 buttons=5 source=2",
+                                      "pressed key=13 name=x sender=4"}));
+}
+
+TEST_F(QueueTest, ReusedRecordKeepsNothingOfItsFormerMessage) {
+  scr().add_object(new Probe(&log, "a"));
+  const int16_t pos[2] = {3, 4};
+  // Something in every field that a post can fill.
+  scr().post_message(MSG_KEY, 2, 5, 2, pos, "a", 4);
+  const std::vector<CMessage*> first = queued();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(queued_lines(), (ProbeLog{"key key=2 buttons=5 source=2 pos=3,4 name=a sender=4"}));
+  EXPECT_TRUE(scr().process_message());
+  EXPECT_TRUE(scr().queue_empty());
+
+  scr().post_key(3);
+  // It must be the same record, as a new one would be clean in any case.
+  EXPECT_EQ(queued(), first);
+  EXPECT_EQ(queued_lines(), (ProbeLog{"key key=3"}));
+}
+
+TEST_F(QueueTest, HandledFlagDoesNotReachTheNextMessage) {
+  Probe* a = new Probe(&log, "a");
+  a->consume.insert(MSG_KEY);
+  scr().add_object(a);
+  scr().post_key(1);
+  const std::vector<CMessage*> first = queued();
+  EXPECT_TRUE(scr().process_message());
+
+  // The probe marked the record handled. Posted again, it has to be open for delivery.
+  scr().post_key(2);
+  EXPECT_EQ(queued(), first);
+  EXPECT_EQ(queued_lines(), (ProbeLog{"key key=2"}));
+  EXPECT_TRUE(scr().process_message());
+  EXPECT_EQ(log, (ProbeLog{"a key 1", "a key 2"}));
 }
 
 TEST_F(QueueTest, IdlePaintAndTickWaitForAnEmptyQueue) {
